Exporting the loop as a GIF can mix frames when the loop on screen changes while the file is being written. A loop of the latest products may take a new frame and drop its oldest during a long export. The steps still to be written then show the wrong images, under paths and held-frame marks that belong to other frames, and one observation is missing. The GIF should hold the loop exactly as it stands when writing begins, whatever the playback does meanwhile. The loop on screen should carry on undisturbed, and exporting an unchanged loop should give the same result as today.

ExportLoop works from two kinds of data. It copies the steps and the frame entries out of m_playback at the start, so those are fixed for the whole export. The images and the products are not copied: the source lambda reads m_doc.FrameImages() afresh for each step, and products is only a reference to the vector that m_doc.FrameProducts() returns. One index, step.frame, is then used on both the fixed lists and the live ones, which is only correct while the document's arrays do not change.

They can change, because the export does not block the program completely. WriteGifLoop reports progress after each written frame, and OnExportLoop answers by calling setValue on a window-modal QProgressDialog. Once that dialog is on screen, Qt processes pending events inside setValue. Modality holds back the user's input to the window, but timers still fire. TakeNewestFrame in the playback exists so that a loop of the latest products can follow the catalogue, and its addFrame hook lets the first frame go when the loop is full. It is probably triggered by a timer or a watcher, so it can run between two exported frames.

Take a loop of three frames A, B and C, observed at 12:00, 13:00 and 14:00, with three as its maximum. Suppose D arrives at 15:00, just after step 0 is written. The document now holds B, C and D, while the copied entries still say A, B and C. Step 1 reads index 1 and gets the image and product of C, but subject.path is the path of B. Step 2 gets D with the path of C. The file shows A, C and D, and B is missing without any message.

The wrong path matters as well as the wrong image. PictureSubject documents that the precipitation estimate finds its two infrared channels from path, so with that display on, the estimate of B would be drawn over the picture of C. In a time-true loop the mark from StepMark also comes from the copied step, so a held-frame mark could end up on a frame that it does not describe. In addition, subject.frames points at the live vector, so whatever reads the whole loop sees a different loop partway through the file.

The remedy is to fix all four parts at the same moment. I gather the steps, entries, images and products into one LoopSnapshot, built at the top of ExportLoop, and let the lambda read nothing else about the loop. In the example above, step 1 then takes index 1 from the snapshot and gets B's image, product and path together, and step 2 gets C. The file holds A, B and C. D joins the loop on screen as usual and appears in the next export.

The snapshot is cheap because the types are built for sharing. CDibImage::ShareFrom refers to the same block until one side writes, and a copied CGeoImage shares its counts. I must not copy the image vector directly, since a plain CDibImage copy duplicates the pixels and a long loop would double its memory. That is why the constructor sizes images first and calls ShareFrom on each element, while products can simply be copied. The one cost is that a frame dropped by the loop keeps its memory until the export ends.

I considered pausing the playback during the export instead. That would stop the loop on screen and would have to restore the user's own paused state afterwards. It also would not help by itself, because TakeNewestFrame is described as working while a loop runs, without any exception for a paused one. Checking after each frame whether the arrays have changed, and giving up if so, would make a long export of a rolling loop fail again and again. Keeping a consistent copy avoids both problems and leaves CAnimationPlayback and CKelvraDoc as they are.

Building the PictureSubject moves into SubjectOf on the snapshot, because that is where the entry, the product and the list of frames have to agree. The subject refers to products in the snapshot, so the snapshot must outlive every call of the source. It does: it is a local of ExportLoop, and WriteGifLoop returns before it goes away. I still have to check that the job's layer memory and convection sources do not keep the address of a product between compositions. They probably recognise a product by CountsIdentity, which the copies share.

The conditions for kNoFrames stay the same, only measured on the snapshot: no steps, or fewer images or products than frame entries. Arrays longer than the entries are still accepted, as now. The palette is still written into image, which shares its block with the snapshot and takes a private copy on the first write, so the frames on screen stay as they are. The delay still comes from m_playback.Interval(), read once before writing starts.

ExportLoop takes the progress callback as a parameter, so a test can reproduce the case without a dialog or a timer. The callback can call AddFrame on the document with dropFirst true after the first written frame and return true. The resulting file should equal one exported from the same loop left alone, and the result should be kWritten. A second case could stop the playback from the callback and expect the same complete file. The present checks, with a callback that always continues and one that cancels, should hold unchanged.

@@ -1,11 +1,17 @@
 // The loop on screen written as an animated GIF: every step of the playback
 // composed through the view's job as the screen shows it (its switches,
 // overlays, palette, convection layers and the held frames' marks), into a
-// picture of the export's own.
+// picture of the export's own. The loop written is the one that stands when
+// the export begins, whatever the playback does meanwhile.
 
 #include <QProgressDialog>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
+#include "browse/CAnimationPlayback.h"
+#include "compose/PictureSubject.h"
+#include "image/CDibImage.h"
 #include "image/GifWriter.h"
 #include "platform/Message.h"
 #include "render/CQtPicture.h"
@@ -25,37 +31,62 @@
 // Loops shorter than this finish before a progress dialog would help.
 constexpr int kProgressDelayMs = 400;
 
-}  // namespace
+// The loop as it stands when its export begins. Telling the progress lets the
+// program's timers run, so the loop on screen may take a new frame and drop
+// its oldest between two written frames; the lists here stay index-aligned.
+// Pixels and counts are shared with the document's frames, not duplicated.
+struct LoopSnapshot {
+    LoopSnapshot(const CAnimationPlayback& playback, const CKelvraDoc& document)
+        : steps(playback.Steps()),
+          frames(playback.Frames()),
+          images(document.FrameImages().size()),
+          products(document.FrameProducts()) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i].ShareFrom(document.FrameImages()[i]);
+        }
+    }
 
-LoopExportResult CKelvraView::ExportLoop(const std::string& path, const LoopProgress& progress) {
-    const std::vector<LoopStep> steps = m_playback.Steps();
-    const std::vector<FrameEntry> frames = m_playback.Frames();
-    if (steps.empty() || m_doc.FrameImages().size() < frames.size() ||
-        m_doc.FrameProducts().size() < frames.size()) {
-        return LoopExportResult::kNoFrames;
-    }
-    const std::vector<CGeoImage>& products = m_doc.FrameProducts();
-    CDibImage image;
-    QImage picture;
-    CQtPicture target(picture);
-    const LoopPictureSource source = [&](int index, LoopPicture& view) {
-        const LoopStep& step = steps[static_cast<std::size_t>(index)];
+    // What the picture of a step shows; it refers to this snapshot's products.
+    PictureSubject SubjectOf(const LoopStep& step) const {
         const auto frame = static_cast<std::size_t>(step.frame);
-        // The frame's image is shared; the palette written into it makes a
-        // private copy, so the frames on screen stay as they are.
-        image.ShareFrom(m_doc.FrameImages()[frame]);
         PictureSubject subject(products[frame]);
         subject.path = frames[frame].path;
         subject.titleMark = StepMark(step);
         subject.frames = &products;
         subject.frame = step.frame;
+        return subject;
+    }
+
+    std::vector<LoopStep> steps;
+    std::vector<FrameEntry> frames;
+    std::vector<CDibImage> images;
+    std::vector<CGeoImage> products;
+};
+
+}  // namespace
+
+LoopExportResult CKelvraView::ExportLoop(const std::string& path, const LoopProgress& progress) {
+    const LoopSnapshot loop(m_playback, m_doc);
+    if (loop.steps.empty() || loop.images.size() < loop.frames.size() ||
+        loop.products.size() < loop.frames.size()) {
+        return LoopExportResult::kNoFrames;
+    }
+    CDibImage image;
+    QImage picture;
+    CQtPicture target(picture);
+    const LoopPictureSource source = [&](int index, LoopPicture& view) {
+        const LoopStep& step = loop.steps[static_cast<std::size_t>(index)];
+        // The frame's image is shared; the palette written into it makes a
+        // private copy, so the frames on screen stay as they are.
+        image.ShareFrom(loop.images[static_cast<std::size_t>(step.frame)]);
+        const PictureSubject subject = loop.SubjectOf(step);
         int recompose = 1;
         return m_job.Compose(image, subject, recompose, target) == 1 &&
                ViewLoopPicture(picture, image, view);
     };
     GifLoopSettings settings;
     settings.delayCentiseconds = GifDelayOf(m_playback.Interval());
-    return WriteGifLoop(path, static_cast<int>(steps.size()), source, settings, progress);
+    return WriteGifLoop(path, static_cast<int>(loop.steps.size()), source, settings, progress);
 }
 
 void CKelvraView::OnExportLoop() {
